The run report shows memory around a few registers of the stopped guest, but nothing from the guest stack. When the guest stops several calls deep, the report therefore gives no hint of who called the current function's caller.

Please have the report include the bytes at the guest stack pointer and a list of likely saved return addresses above it, nearest first, each with the stack address where it was found. Recognising returns from `jal`, and from `jalr` linking `ra`, is enough. Without a guest context, both should be present but empty. Existing report members stay unchanged.

In `guest()`, the peek section goes from `jal_target` to the title's overlay area and then the scratchpad. `run_report_peek_addresses` supplies `ra`, `s0` and the call target as peek addresses, so the stack pointer is not among them. Those values describe one level of the call chain. Once a function has called something else, its own return address is in its stack frame, and a reader of the report has no way to reach it.

Two pieces of information help here. The raw bytes at `sp` show the current frame, and I add them to `ram_peeks` under the key `sp`, using the same `run_report_peek_json` and the shared `peek` buffer. I place this peek after `jal_target` has been appended, because the comment there relies on the buffer still holding the s0 peek when no call was decoded. The second piece is a separate `guest_callers` member, since a list of saved return addresses is not a memory peek.

MIPS code normally keeps no chain of frame pointers, so I cannot walk frames exactly without knowing each function's prologue. Instead I scan upward from `sp` and test each word. A return address lies 8 bytes after its call because of the delay slot, so a word qualifies when it is aligned and the instruction at that word minus 8 is a `jal` or a `jalr` that links `ra`. Accepting every word that merely looks like a code address would be simpler, but function pointers and callback addresses on the stack would then fill the list.

Take `sp` = 0x801FFFA0 with 2 MB of RAM, the word 0x80010040 stored at 0x801FFFB4, and the instruction 0x0C004000 at 0x80010038. Today the peek section contains neither 0x801FFFB4 nor that saved word, unless another peek happens to cover the address. With the new lines, 0x0C004000 shifted right by 26 gives 3, which is `jal`, so the list contains `{"at":"0x801FFFB4","ra":"0x80010040"}`. If the stack instead holds a pointer such as 0x80079D44 and the word at 0x80079D3C is not a call, the scan skips it.

The reads go through `bus_peek32`, which is declared as a side-effect-free read of RAM, scratchpad or ROM. That matters because a corrupt stack word can hold any value, including a device register's address, and writing a report must not disturb a device. It also lets a return into the BIOS ROM be recognised. If the stack slot itself cannot be read, the scan ends. If only the supposed call site cannot be read, the scan moves on to the next word.

The top of RAM needs its own check. From 0x801FFFA0 there are 24 words before 0x80200000, and a mirrored read beyond that point would probably return kernel memory from address 0. The loop therefore stops when a later slot masks to 0 with `ram_mask`. The first slot is exempt, so a stack pointer that itself masks to 0 is still scanned. I also bound the scan to 1024 words and 16 results, which keeps a stop with a wild stack pointer cheap and the extra text small. The report buffer's remaining room should still be checked, because `run_report_append` drops text that does not fit.

The result is a list of candidates rather than a proven backtrace. An uninitialised local can still hold a return address from an earlier call, and the scan cannot distinguish it from a live one. I state that in the comment so that nobody reads the list as exact. Without `app_report_cpu`, both the byte length and the word count are 0, which leaves an empty `hex` and an empty array and keeps the JSON valid.

A test should place one `jal` and one `jalr` return address on a guest stack, with an ordinary pointer between them, and expect exactly those two entries in order of stack address. It should also cover a stack close to the end of RAM, an unreadable stack pointer and a null context, and parse the report as JSON in each case.

@@ -20,6 +20,16 @@
 #include "runtime/core/host_dispatch.h"
 #include "runtime/core/translated_runtime.h"
 #include "runtime/core/xprobe.h"
+
+namespace {
+
+// How much of the guest stack the report shows: the bytes at sp, the words searched for saved
+// return addresses (4 KiB), and the most of those it lists.
+constexpr int kStackPeekBytes = 128;
+constexpr uint32_t kStackScanWords = 1024;
+constexpr int kStackCallersMax = 16;
+
+}  // namespace
 
 // Writes one JSON object with the bytes at a guest address and returns its length without the
 // terminator. Only RAM and scratchpad are read; other addresses give len 0 and empty hex, which is
@@ -116,6 +126,31 @@
                     "  },\n");
 }
 
+// Whether an instruction is a call that leaves its return address in ra: jal, or jalr with ra as
+// the link register.
+bool is_linking_call(uint32_t insn) {
+  return insn >> 26 == 3 || (insn & 0xFC00F83Fu) == 0x0000F809u;
+}
+
+// Writes the return addresses saved on the guest stack, nearest first. No frame chain is assumed: a
+// word counts when the instruction 8 bytes before the address it holds is a linking call. A stale
+// word in an unused slot passes too, so the list holds candidates, not a proven backtrace.
+void guest_callers(uint32_t sp, uint32_t words) {
+  run_report_append("  \"guest_callers\": {\"sp\":\"0x%08X\",\"saved_ra\":[", sp);
+  int n = 0;
+  for (uint32_t i = 0; i < words && n < kStackCallersMax; i++) {
+    const uint32_t at = sp + 4 * i;
+    // The end of RAM: a mirror would go on with the kernel's memory at address 0.
+    if (i && (at & g_mem.ram_mask) == 0) break;
+    uint32_t ra = 0, insn = 0;
+    if (!bus_peek32(at, &ra)) break;
+    if ((ra & 3) || ra < 8 || !bus_peek32(ra - 8, &insn) || !is_linking_call(insn)) continue;
+    run_report_append("%s{\"at\":\"0x%08X\",\"ra\":\"0x%08X\"}", n ? "," : "", at, ra);
+    n++;
+  }
+  run_report_append("]},\n");
+}
+
 void guest() {
   // Shared by the peeks below, so each result must be appended before the next call overwrites it.
   // The largest, 1024 bytes, needs 2048 digits plus 42 characters around them.
@@ -131,6 +166,10 @@
   // next line.
   if (jal_found) run_report_peek_json(peek, sizeof peek, jal, 64);
   run_report_append(",\"jal_target\":%s", jal_found ? peek : "{\"addr\":\"0x00000000\",\"len\":0,\"hex\":\"\"}");
+  // Starts at sp itself: the stack grows down, so the live frames lie above it.
+  const uint32_t sp = app_report_cpu ? app_report_cpu->gpr[REG_SP] & ~3u : 0;
+  run_report_peek_json(peek, sizeof peek, sp, app_report_cpu ? kStackPeekBytes : 0);
+  run_report_append(",\"sp\":%s", peek);
   const TitleGuestSites* title = guest_sites_title();
   if (title->overlay_peek) {
     run_report_peek_json(peek, sizeof peek, title->overlay_peek, (int)title->overlay_peek_len);
@@ -138,6 +177,7 @@
   }
   run_report_peek_json(peek, sizeof peek, 0x1F800000u, 1024);
   run_report_append(",\"scratchpad\":%s},\n", peek);
+  guest_callers(sp, app_report_cpu ? kStackScanWords : 0);
   OverlayLoaderStatus ol{};
   overlay_get_loader_status(&ol);
   uint32_t in_progress = 0;
